In the ledger writes that run behind a transfer, the sections that touch shared state under the mutex are bare brace blocks. Several fill a variable declared empty just above the block, and two leave the coroutine from inside it. A reader has to trace which variable carries the outcome and where the lock ends. Make each of these sections state plainly what it decides under the lock and what happens after release. This locking is easy to break by accident. Waiting, batching, failure reporting and wake-ups must behave exactly as they do now.

The code here has one recurring shape. A brace block opens only to bound the life of a `std::lock_guard`, and whatever the block finds out must leave it through a variable declared beforehand. `WritesBehind::end` declares an empty `wake`, `LandedRows::add` declares `start` as false, and `LandedRows::write` declares an empty `batch`. Each is then changed inside the block and read after it.

This works, but it hides the important part. In all three functions the lock protects one decision: whom to wake, whether to start a writer, which rows to write next. The declaration shows a placeholder value, the real value arrives some lines later, and nothing marks the variable as final after that. `start` is never reassigned once the lock is gone, yet it cannot be `const` in this form.

The two coroutines add a second difficulty. `drain` does its `co_return` inside the locked block when `pending_` is zero, and `write` does the same when `queue_` is empty. Both are correct, because the guard is destroyed on the way out. Still, a reader has to check that no suspension happens while the mutex is held, and an exit in the middle of a locked block makes that check slower.

I want each locked section to be an expression that yields its decision. A small template local to this source file, `under_lock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the callable's result. The result is constructed before the guard is destroyed, so the state is read under the lock and used after it. The return type is plain `auto`, so the result comes back by value and a reference to a guarded member cannot slip out as the return value.

An immediately invoked lambda with its own guard at each place would also give initialised constants. It would repeat the guard line everywhere and put the call parentheses at the far end, where they are easy to miss. A `std::unique_lock` with a manual `unlock()` would remove the braces, but then the end of the critical section depends on remembering a call. Splitting each section into a private member function would require new declarations in the header, which is too much for blocks of a few lines.

In `end`, the callable records the key if the write failed, decrements `pending_`, and returns either an empty vector or the contents of `waiters_`. Suppose `pending_` is 1, `ok` is true and one `drain` is waiting. Today `wake` starts empty, the count drops to 0 and the swap moves the one signal into it. With the new form the count also drops to 0, and `std::exchange(waiters_, {})` returns that same signal while leaving `waiters_` empty. If `pending_` is 2 instead, it drops to 1, and both forms wake nobody and leave the waiter registered. The sends still happen after the lock is released, as the comment there requires.

In `drain`, the test of `pending_` and the registration of the signal must stay under one lock. If they were separated, the last write could end in between and the waiter would sleep with nobody left to wake it. Both therefore go into the same callable, which returns true when nothing is pending and otherwise registers the signal and returns false. The `co_return` then follows as an ordinary statement on a named boolean. The signal is still created before the lock is taken and is still awaited after it is released.

The section in `write` needs the same care. The flag `writing_` has to be cleared under the very lock that finds `queue_` empty, otherwise an `add` could see a writer that has already decided to stop and leave its row stranded. The callable clears the flag when the queue is empty and then returns the queue's contents in either case. An empty `batch` therefore means exactly that the flag has been cleared, and the coroutine can return on `batch.empty()` without touching shared state again.

Take three queued rows as an example. Under the present lines the first pass swaps them into `batch` and leaves `queue_` empty. If nothing arrives meanwhile, the next pass finds the queue empty, sets `writing_` to false and returns `Status{}`. Under the new lines the first pass gets the same three rows from `std::exchange`, and the next one gets an empty vector with `writing_` already false, then returns the same `Status{}`. `batch` stays non-const on purpose, because the rows it holds are probably still modified further down.

The remaining two places are simpler. `add` still pushes the row before it sets `writing_`, so a push that throws leaves the flag as it was, and `start` becomes a `const bool`. In `start`, the count still goes up before `asio::co_spawn`, so a `drain` that begins right after the call sees the write. That section yields no value, and an `auto` return type handles a callable returning nothing without a second overload.

Lambdas inside coroutines deserve a second look, since the database pool's header warns that GCC 12 can free a lambda with owning captures twice when it is written inside a `co_await` expression. The new lambdas capture by reference or capture `this`, and none sits inside a `co_await` expression. They also run to completion before `under_lock` returns, so the references they hold cannot dangle. As their bodies contain no suspension, the mutex is never held across one.

The only difference in timing is that the two coroutines now release the mutex just before their `co_return` rather than during it, which no caller can depend on. The signatures stay as they are, so the header needs no change. Tests should pin down the existing promises: `drain` returns at once with nothing pending, it wakes when the last of two writes ends and not at the first, and a row added as the writer finishes is still written. The download and upload tests already await `drain`, so they probably cover part of this.

@@ -18,13 +18,22 @@
 
 namespace vlx::transport {
 
+namespace {
+
+// Runs `fn` while holding `mutex` and hands back what it decided, for use once the lock is released.
+// The result is returned by value, so it is never a reference to the guarded state.
+template <class Fn>
+auto under_lock(std::mutex& mutex, Fn fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
+
+}  // namespace
+
 void WritesBehind::start(const asio::any_io_executor& ex, std::string key, Task<Status> write) {
-  {
-    std::lock_guard lock(mutex_);
-    // Counted before the spawn, so a `drain` that begins right after this call already sees the
-    // write.
-    ++pending_;
-  }
+  // Counted before the spawn, so a `drain` that begins right after this call already sees the
+  // write.
+  under_lock(mutex_, [this] { ++pending_; });
   asio::co_spawn(ex, std::move(write),
                  [self = shared_from_this(), key = std::move(key)](std::exception_ptr error, Status written) mutable {
                    self->end(std::move(key), !error && written.has_value());
@@ -32,12 +41,12 @@
 }
 
 void WritesBehind::end(std::string key, bool ok) {
-  std::vector<std::shared_ptr<Signal>> wake;
-  {
-    std::lock_guard lock(mutex_);
+  // Empty unless this was the last pending write.
+  const auto wake = under_lock(mutex_, [&]() -> std::vector<std::shared_ptr<Signal>> {
     if (!ok) failed_.push_back(std::move(key));
-    if (--pending_ == 0) wake.swap(waiters_);
-  }
+    if (--pending_ != 0) return {};
+    return std::exchange(waiters_, {});
+  });
   // Sent outside the lock, so a woken `drain` can take the mutex at once.
   for (auto& waiter : wake) waiter->try_send(boost::system::error_code{});
 }
@@ -47,13 +56,14 @@
   for (;;) {
     // Room for one message keeps a wake-up that is sent before the receive below begins.
     auto signal = std::make_shared<Signal>(ex, 1);
-    {
-      std::lock_guard lock(mutex_);
-      // The test and the registration share one lock; otherwise the last write could end between
-      // them and nobody would wake this waiter.
-      if (pending_ == 0) co_return;
+    // The test and the registration share one lock; otherwise the last write could end between
+    // them and nobody would wake this waiter.
+    const bool idle = under_lock(mutex_, [&] {
+      if (pending_ == 0) return true;
       waiters_.push_back(signal);
-    }
+      return false;
+    });
+    if (idle) co_return;
     (void)co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -69,28 +79,22 @@
 }
 
 void LandedRows::add(const asio::any_io_executor& ex, const Targets& targets, Landed landed) {
-  bool start = false;
-  {
-    std::lock_guard lock(mutex_);
+  const bool start = under_lock(mutex_, [&] {
     queue_.push_back(std::move(landed));
-    start = !std::exchange(writing_, true);
-  }
+    return !std::exchange(writing_, true);
+  });
   if (start) targets.writes->start(ex, std::string(), write(shared_from_this(), targets));
 }
 
 Task<Status> LandedRows::write(std::shared_ptr<LandedRows> self, Targets targets) {
   for (;;) {
-    std::vector<Landed> batch;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->queue_.empty()) {
-        // Cleared under the lock that found the queue empty, so an `add` either leaves its row to
-        // this writer or starts a new one.
-        self->writing_ = false;
-        co_return Status{};
-      }
-      batch.swap(self->queue_);
-    }
+    std::vector<Landed> batch = under_lock(self->mutex_, [&] {
+      // Cleared under the lock that found the queue empty, so an `add` either leaves its row to
+      // this writer or starts a new one.
+      if (self->queue_.empty()) self->writing_ = false;
+      return std::exchange(self->queue_, {});
+    });
+    if (batch.empty()) co_return Status{};
     std::vector<std::int64_t> rows;
     rows.reserve(batch.size());
     for (const auto& landed : batch) rows.push_back(landed.row);
